The message box tests cover the standard boxes and the box with named buttons, but not the password box, although `MessageBox::ask_password` goes through the same seam and has its own queue for tests. If a queued password came back in the wrong order, a cancelled box returned a value, or the real field showed its input in clear text, these tests would not notice.

Please cover the password box in test mode: queued results, cancellation, the record, and independence from the other queues. Also cover the real box, both confirmed with Enter and dismissed with Esc.

The slots of `TestMessageBox` exercise the defaults, the queued answers, `choose` and one real box. None of them calls `ask_password` or `set_next_password`, although the header puts both behind the same static interface. The password box differs from the others in what it returns: a `std::optional<QString>` instead of a button or an index, with `std::nullopt` meaning that the user gave no password. That is a separate contract, and the existing checks on buttons and indexes say nothing about it.

The header fixes enough of the behaviour to test it without guessing. Queued passwords are handed out first in, first out. A queued `std::nullopt` stands for a cancelled box, and in test mode a box with nothing queued is cancelled too. Every box shown in test mode is recorded, and `"password"` is one of the documented kinds. Outside test mode the password is typed into a masked field, and Cancel or Esc gives `std::nullopt`. I write the checks against these statements and not against details of the implementation.

The first test queues `"first"`, then `std::nullopt`, then `"third"`, and asks four times. The results should be `"first"`, no value, `"third"` and no value. The position of the cancellation matters. If it stood last, a queue that dropped it would give the same result as an honest one, because an empty queue also cancels. With `"third"` waiting behind it, a dropped cancellation makes the second call return `"third"`, and the test fails. At present the same mistake passes unnoticed, since no test queues a password at all.

The fourth call in that test covers the default. The three queued entries are used up by then, so the missing value can only come from the rule for an empty queue. This mirrors how the standard answers are tested, where a last question is asked after the queue has run out, so I see no need for a separate test that only asks once with nothing queued.

The same test then inspects the record. Four calls should leave four entries, because a cancelled box is still a box the user would have read. The first entry should carry the kind `"password"`, the title `"Вхід"` and the text `"Пароль:"`. The header calls the last argument `label` and the recorded member `text`. The label is the only text the call receives besides the title, so it is probably what ends up in `text`. I use different strings for the title and the label so that swapping them would fail the test.

The second test concerns the three queues together. `set_next_answer`, `set_next_choice` and `set_next_password` each feed a different sort of box, and a test of a larger part of the program may well need all three at once. I queue the password first, then the choice 0, then `QMessageBox::Yes`, and ask in the reverse order. The question must return `QMessageBox::Yes`, `choose` must return 0 and the password box must return `"word"`. Asking in reverse is deliberate, because a result that depended on the overall order of queuing would show up there.

In that test the expected values also have to differ from the defaults, otherwise an ignored queue would pass. The default answer of `question` is No, so Yes can only come from the queue. I give `choose` a default index and an escape index of 1, so 0 can only come from the queue as well. The password box cancels when nothing waits, so any value at all proves that its entry has survived the two other boxes. The three recorded kinds, `"question"`, `"choose"` and `"password"`, then confirm that the record follows the order of the calls and not the order of queuing.

The test hooks cannot prove anything about the real field, because in test mode no box opens. So one test has to switch test mode off and operate the open box, as `real_box_without_test_mode` does for a box with buttons. I make it data-driven with two rows, Enter and Esc, since the steps are the same up to the last key. Both rows type `"typed"` first. The Enter row expects that text back, and the Esc row expects no value. Typing before Esc is the stricter case, because a box that returned the contents of the field regardless of how it was closed would give `"typed"` there.

I considered calling `accept()` and `reject()` on the dialog instead of sending keys. That would tie the test to the box being a particular dialog class, and it would skip the path a user takes. With `QTest::keyClick` on the field, the key is first offered to the `QLineEdit` and then passed on to the box. The header does not name the widget behind the masked field. It is probably a `QLineEdit`, and `findChild` finds it whether the box is a stock dialog or one of our own, but this still has to be confirmed by running the test.

The masking deserves its own check, as it is the one property that distinguishes this field from ordinary text input. I read `echoMode()` while the box is open and compare it with `QLineEdit::Password` afterwards. The variable starts as `QLineEdit::Normal`, so if the field is never inspected the comparison fails instead of passing by accident. The window title is captured in the same way.

A modal box has one awkward failure mode: if the callback returns early, the box stays open and the test hangs. When no field is found, I therefore close the box before `QVERIFY(field)` reports the failure. The timer callback captures locals by reference, which is safe here because `ask_password` blocks until the box is closed and the locals outlive that call.

Two comments need attention as well. The class comment says that only the last test leaves test mode and that it must press the button itself, which stops being true once a second real box is tested with keys. It also speaks of a single queue and of waiting for a click. I reword those parts, and the opening comment mentions passwords too. Otherwise the only support needed is `QLineEdit` and `<optional>` among the includes; `MessageBox` itself stays as it is.

@@ -1,17 +1,20 @@
-// The one seam for the boxes the program shows: queued answers, defaults in
-// test mode, the record of what the user would have read.
+// The one seam for the boxes the program shows: queued answers and passwords,
+// defaults in test mode, the record of what the user would have read.
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 // Runs the message boxes both ways. In test mode a call returns at once, with a queued answer or a
 // default, and leaves a record to inspect; outside it a real modal box opens and waits for a
-// click. Mode, queue and record sit behind static calls and outlive a test, so init() clears them
-// and turns test mode on before each test and data row, and cleanup() undoes that. Only the last
-// test leaves test mode, and it must press the button itself.
+// click or a key. Mode, queues and record sit behind static calls and outlive a test, so init()
+// clears them and turns test mode on before each test and data row, and cleanup() undoes that.
+// Only the real_* tests leave test mode, and they must answer the open box themselves.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -22,8 +25,12 @@
     void defaults_in_test_mode_data();
     void defaults_in_test_mode();
     void queued_answers_in_order();
+    void queued_passwords_in_order();
     void choose_returns_index();
+    void password_queue_is_separate();
     void real_box_without_test_mode();
+    void real_password_box_data();
+    void real_password_box();
 };
 
 void TestMessageBox::defaults_in_test_mode_data()
@@ -72,6 +79,27 @@
     QCOMPARE(MessageBox::shown().at(1).text, QStringLiteral("b?"));
 }
 
+void TestMessageBox::queued_passwords_in_order()
+{
+    // The cancelled box stands between two passwords, so dropping it would shift the third one.
+    MessageBox::set_next_password(QStringLiteral("first"));
+    MessageBox::set_next_password(std::nullopt);
+    MessageBox::set_next_password(QStringLiteral("third"));
+    const std::optional<QString> first = MessageBox::ask_password(nullptr, "Вхід", "Пароль:");
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QStringLiteral("first"));
+    QVERIFY(!MessageBox::ask_password(nullptr, "Вхід", "Пароль:").has_value());
+    const std::optional<QString> third = MessageBox::ask_password(nullptr, "Вхід", "Пароль:");
+    QVERIFY(third.has_value());
+    QCOMPARE(*third, QStringLiteral("third"));
+    // Queue empty again: cancelled.
+    QVERIFY(!MessageBox::ask_password(nullptr, "Вхід", "Пароль:").has_value());
+    QCOMPARE(MessageBox::shown().size(), 4);
+    QCOMPARE(MessageBox::shown().first().kind, QStringLiteral("password"));
+    QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Вхід"));
+    QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Пароль:"));
+}
+
 void TestMessageBox::choose_returns_index()
 {
     const QStringList buttons{"Оплатити всі можливі", "Скасувати"};
@@ -83,6 +111,24 @@
     QCOMPARE(MessageBox::shown().size(), 2);
     QCOMPARE(MessageBox::shown().at(1).buttons, buttons);
     QCOMPARE(MessageBox::shown().at(1).kind, QStringLiteral("choose"));
+}
+
+void TestMessageBox::password_queue_is_separate()
+{
+    // Asked in the reverse order of queuing; no expected value is a default.
+    MessageBox::set_next_password(QStringLiteral("word"));
+    MessageBox::set_next_choice(0);
+    MessageBox::set_next_answer(QMessageBox::Yes);
+    const QStringList buttons{"Перша", "Друга"};
+    QCOMPARE(MessageBox::question(nullptr, "Видалення", "a?"), QMessageBox::Yes);
+    QCOMPARE(MessageBox::choose(nullptr, QMessageBox::Question, "Вибір", "?", buttons, 1, 1), 0);
+    const std::optional<QString> password = MessageBox::ask_password(nullptr, "Вхід", "Пароль:");
+    QVERIFY(password.has_value());
+    QCOMPARE(*password, QStringLiteral("word"));
+    QCOMPARE(MessageBox::shown().size(), 3);
+    QCOMPARE(MessageBox::shown().at(0).kind, QStringLiteral("question"));
+    QCOMPARE(MessageBox::shown().at(1).kind, QStringLiteral("choose"));
+    QCOMPARE(MessageBox::shown().at(2).kind, QStringLiteral("password"));
 }
 
 void TestMessageBox::real_box_without_test_mode()
@@ -111,5 +157,39 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestMessageBox::real_password_box_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("Enter gives the typed password") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc cancels despite the typed text") << int(Qt::Key_Escape) << false;
+}
+
+void TestMessageBox::real_password_box()
+{
+    QFETCH(int, key);
+    QFETCH(bool, given);
+    MessageBox::set_test_mode(false);
+    QString seen_title;
+    QLineEdit::EchoMode seen_echo = QLineEdit::Normal;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        seen_title = box->windowTitle();
+        auto* field = box->findChild<QLineEdit*>();
+        // Without a field, close the box first: left open, it would block the test.
+        if (!field) box->close();
+        QVERIFY(field);
+        seen_echo = field->echoMode();
+        QTest::keyClicks(field, "typed");
+        QTest::keyClick(field, Qt::Key(key));
+    });
+    const std::optional<QString> answer = MessageBox::ask_password(nullptr, "Вхід", "Пароль:");
+    QCOMPARE(answer.has_value(), given);
+    if (given) QCOMPARE(*answer, QStringLiteral("typed"));
+    QCOMPARE(seen_title, QStringLiteral("Вхід"));
+    QCOMPARE(int(seen_echo), int(QLineEdit::Password));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_message_box.moc"
